The MIDI timer-thread test counts note-ons but takes no notice of note-offs, so a note left sounding on the device goes unnoticed. Please make the test jump while a note is sounding, with the parser playing on the timer thread. Once playback is stopped and the parser has silenced its notes, the device should have no note left on. Stuck notes are an audible failure that this test should catch.

CountingMpuDriver looks at one thing in send(): whether the status is a note-on, in which case it increments noteOns. The end of the test then requires a stable tick count and at least 10 note-ons. Neither check says anything about how notes end. If a jump from the engine's thread made the parser forget a note that the timer thread had started, both checks would still pass while the device kept playing that note.

Two messages show the gap. The word 0x603C90 is a note-on for note 60 on channel 0 with velocity 0x60, and 0x003C80 is its note-off. At present the first raises noteOns to 1 and the second has no effect, so the driver ends in the same state whether or not the note-off arrives. With the tracking in place, the first also sets bit 0 of sounding[60] and the second clears it. If the note-off is missing, the bit stays set and isSounding() returns true. I keep one bit per channel, so a note-off on another channel cannot hide a stuck note. A note-on with velocity 0 clears the bit, as MIDI defines it, but still raises noteOns, because the existing count ignores velocity.

Tracking alone is not enough, because a jump is only interesting here if it interrupts a note. The test's earlier jumps follow a fixed schedule and probably come too close together for a note to start between them, though that depends on the default tempo. Instead of retuning that schedule, I add a phase after the wait for 10 note-ons. It takes player.mutex, checks isSounding(), and jumps to tick 0 only when a note is on. Checking and jumping under the same lock matters: onTimer holds that mutex too, so the note cannot end in between. The phase wants three such jumps and gives up after 2000 rounds, so a parser that stops playing produces a failure and not a hang. I use EXPECT_EQ for the count, because an early return would destroy the player while its timer procedure is still installed.

The final check belongs after the procedure is removed and the tick count is shown to be stable. A note may legitimately be sounding at that moment, so expecting silence straight away would be wrong. MidiParser::allNotesOff() is public and promises note-offs for every sounding and hanging note, so I call it first and then expect isSounding() to be false. I deliberately do not let controller 123 clear the bits: the parser sends it on all channels as well, and honouring it would hide a note that the parser had lost track of. I also do not require silence directly after each jump, since a parser may let notes hang for a while there.

The sounding array is atomic like noteOns, because send() runs on both threads and the driver should not depend on the player's mutex. The existing checks on ticks and noteOns stay as they are.

@@ -22,15 +22,35 @@
 
 using namespace MidiTest;
 
-// An MPU-401 driver that counts what reaches the device.
+// An MPU-401 driver that counts the note-ons that reach the device and tracks which notes
+// are left sounding.
 class CountingMpuDriver : public MidiDriver_MPU401 {
 public:
 	int open() override { return 0; }
 	void send(uint32 b) override {
-		if ((b & 0xF0) == 0x90)
+		const uint32 command = b & 0xF0;
+		if (command == 0x90)
 			++noteOns;
+		if (command != 0x80 && command != 0x90)
+			return;
+		const uint16 channelBit = (uint16)(1 << (b & 0x0F));
+		std::atomic<uint16> &channels = sounding[(b >> 8) & 0x7F];
+		if (command == 0x90 && ((b >> 16) & 0x7F) != 0)
+			channels |= channelBit;
+		else
+			channels &= (uint16)~channelBit;
+	}
+	// True while some note-on has not been followed by its note-off. Controller 123 does not
+	// count: it would hide a note the parser lost.
+	bool isSounding() const {
+		for (const std::atomic<uint16> &channels : sounding) {
+			if (channels != 0)
+				return true;
+		}
+		return false;
 	}
 	std::atomic<int> noteOns{0};
+	std::atomic<uint16> sounding[128]{}; // bit c: the note sounds on channel c
 };
 
 // The engine's music player: its parser under a lock of its own.
@@ -82,12 +102,28 @@
 	}
 	for (int i = 0; i < 2000 && driver.noteOns < 10; i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	// Jumps that interrupt a note the timer thread started.
+	int interrupted = 0;
+	for (int i = 0; i < 2000 && interrupted < 3; i++) {
+		{
+			Common::StackLock lock(player.mutex);
+			if (driver.isSounding()) {
+				player.parser->jumpToTick(0);
+				++interrupted;
+			}
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	EXPECT_EQ(3, interrupted);
 	// Removed, the procedure is not running and never runs again: the player may go.
 	driver.setTimerCallback(nullptr, nullptr);
 	const int ticks = player.ticks;
 	std::this_thread::sleep_for(std::chrono::milliseconds(40));
 	EXPECT_EQ(ticks, player.ticks.load());
 	EXPECT_GE(driver.noteOns.load(), 10);
+	// The parser still knows every note it left on, whichever thread moved it.
+	player.parser->allNotesOff();
+	EXPECT_FALSE(driver.isSounding());
 	driver.close();
 	player.parser->unloadMusic();
 }
